The line-mode stress test shows that commands and engine steps keep out of each other's way, but not that the engine does its work meanwhile. A step that ignored the waiting jobs would go unnoticed, and so would a wait list that is wrong in mid-round but right by the end. The printer is also put back to waiting only once a round, so the engine seldom has a first job to read. Please have the test check the number of waiting jobs after each command, keep the engine reading throughout the round, and confirm that it decides on the first job exactly when one waits.

The test sends twelve command lines per round for 500 rounds while an engine thread steps beside them, and a `LockWatch` looks for changes made without the lock. What it expects of the records is checked only after the last round. The aim is to race the engine's reading of the first waiting job against the commands that delete it, so the test is only as good as the number of times the engine really reads a job.

That number is low today. An engine step acts only in `PRINTER_WAITING` with a job in the list, and it then moves the state to `PRINTER_PRINTING` or `PRINTER_NEED_SUPPLIES`. The loop sets the state back to `PRINTER_WAITING` once, after all twelve commands. The engine therefore gets at most one decision per round, probably near the start of it, and `ann Cancel All` sets `PRINTER_REQUEST_CANCEL`, which keeps the engine idle until the round ends. Putting the state back after each command gives the engine a job to read on both sides of `PRINTER Cancel` and of the prints. The outcomes of the commands should not shift, because they act on the lists and the stock, and the first round already starts in `PRINTER_WAITING`.

The second gap is that nobody looks at what a step did. `awaitEngineStep` waits for the counter to move, and then the loop goes on without reading `g_PrinterContext.state`. Suppose a step did nothing at all: at round 50 two jobs wait, the counter still moves, and the test passes. Under the new lines the same fault shows after `Add User ann` in round 0, where two jobs wait but the state is still `PRINTER_WAITING`, so the comparison sets false against true. I compare in both directions, so a step that decides on an empty list after `ann Cancel All` fails as well. I don't pin which of the two decisions is taken, because that depends on how supplies are weighed, and this test is not about that.

That check needs a stricter wait. `awaitEngineStep` returns as soon as `steps` differs from `seen`, but the step behind that first increment may have done its work before the state was put back. With `seen` at 40 and a step already past its work, the wait ends at 41 without any step having seen the new state. This assumes that the counter goes up after each step, which is the natural order for such a loop. Waiting for `seen + 2`, here 42, guarantees a step that begins after the wait does. Without this the new check would fail now and then on a correct program.

The third gap is the wait list within a round. If the limit of five jobs slipped to six, the fourth print would be accepted, but `ann Cancel All` would still empty the list and the last two prints would still leave two jobs. The final expectations could not tell the difference. With an expected count beside each command, that print reports 6 where 5 is wanted. I prefer literal counts in the table to a small model of the list computed in the loop, because a model would repeat the program's rules and could repeat a mistake with them.

Fixed counts only work if every round starts alike. Every later round inherits two jobs from the one before, but round 0 would start with none, and its first count would be 0 instead of 2. Two prints ahead of the loop remove that exception. They don't disturb the final result, because each round empties the list before it queues its own two jobs.

Waiting after every command would make the run mostly sequential and leave little to race. I wait after every 13th command instead. The table has twelve commands, so the waiting point moves one command further each time and all of them get their turn. In 6000 commands that makes 462 waits, against ten inside the loop today. That costs some time, but at this cadence each wait should be short, and the other commands still run freely against the engine.

The count and the state are both read under `g_EngineLock`. The first guard sits in its own block so that the lock is free before the wait, since holding it there would block the engine for good. I use `EXPECT_EQ` and not an assertion that returns early, because leaving the test body with the engine thread still joinable would end the process. Each message names the command and the round.

At the end two jobs wait and one more step is awaited, so the state must have left `PRINTER_WAITING`. I check that as well. The pairs in the table call for `<utility>`, and the opening comment should mention what the steps are now held to.

@@ -2,12 +2,14 @@
 // under the thread sanitizer in CI (.ci/run): the engine lock must keep the
 // worker's reading of the first waiting job apart from the commands that
 // delete it. Everywhere, a watcher checks that nothing changes the records
-// while it holds the lock.
+// while it holds the lock, and the engine steps that the commands wait for
+// must decide on the first job exactly when one waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/LockWatch.h"
 #include "tests/unit/line/LineFixture.h"
@@ -20,19 +22,20 @@
 
 TEST_F(LineStress, StepsNeverOverlap)
 {
-    const char *const commands[] = {
-        "Add User ann",
-        "PRINTER Print notes.txt",
-        "PRINTER Print notes.txt",
-        "PRINTER Print notes.txt",
-        "PRINTER Print notes.txt",
-        "Refill Ink = 1 Paper = 2",
-        "PRINTER Cancel",
-        "PRINTER Print notes.txt",
-        "ann Cancel All",
-        "PRINTER Print notes.txt",
-        "Del User ann",
-        "printer Print notes.txt",
+    // Each command and the jobs that wait after it; a round starts with two.
+    const std::pair<const char *, int32_t> commands[] = {
+        {"Add User ann", 2},
+        {"PRINTER Print notes.txt", 3},
+        {"PRINTER Print notes.txt", 4},
+        {"PRINTER Print notes.txt", 5},
+        {"PRINTER Print notes.txt", 5},  // refused
+        {"Refill Ink = 1 Paper = 2", 5},
+        {"PRINTER Cancel", 4},
+        {"PRINTER Print notes.txt", 5},
+        {"ann Cancel All", 0},
+        {"PRINTER Print notes.txt", 1},
+        {"Del User ann", 1},
+        {"printer Print notes.txt", 2},
     };
     constexpr int ROUNDS = 500;
     std::atomic<bool> isDone{false};
@@ -47,26 +50,39 @@
     });
     LockWatch watch(g_EngineLock, SeeLineRecords);
     // The engine is not left to chance on a busy machine: the commands wait
-    // for a step of its own at the start, every 50 rounds and at the end.
+    // for a step of its own after every 13th of them and at the end. The next
+    // step counted may have begun before the wait; the one after it has not.
     auto awaitEngineStep = [&] {
         long seen = steps.load();
-        while (steps.load() == seen)
+        while (steps.load() < seen + 2)
             std::this_thread::yield();
     };
+    HandleCommandLine("PRINTER Print notes.txt");
+    HandleCommandLine("PRINTER Print notes.txt");
+    int handled = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        if (round % 50 == 0)
+        for (const auto &[line, waitingJobs] : commands) {
+            HandleCommandLine(line);
+            {
+                std::lock_guard<std::mutex> lock(g_EngineLock);
+                EXPECT_EQ(GetNodeCount(&g_JobWaitList), waitingJobs) << line << ", round " << round;
+                // Back to waiting, so that the engine keeps reading the first job.
+                g_PrinterContext.state = PRINTER_WAITING;
+            }
+            // One more than the commands of a round, so that each has its turn.
+            if (handled++ % 13 != 0)
+                continue;
             awaitEngineStep();
-        for (const char *command : commands)
-            HandleCommandLine(command);
-        // Back to waiting, so that the engine keeps reading the first job.
-        std::lock_guard<std::mutex> lock(g_EngineLock);
-        g_PrinterContext.state = PRINTER_WAITING;
+            std::lock_guard<std::mutex> lock(g_EngineLock);
+            EXPECT_EQ(g_PrinterContext.state != PRINTER_WAITING, waitingJobs > 0) << line << ", round " << round;
+        }
     }
     awaitEngineStep();
     isDone = true;
     engine.join();
     watch.Finish();
 
+    EXPECT_NE(g_PrinterContext.state, PRINTER_WAITING);  // two jobs wait at the end
     EXPECT_GT(watch.Looks(), 0);
     EXPECT_EQ(watch.ChangesUnderTheLock(), 0);
     EXPECT_EQ(g_SuppliesData.ink, ROUNDS);
